The text and age rules behind event names and the event-time file are spelled out more than once in the recorder. Trimming both ends of a text, splitting into non-blank fields, and deciding whether a recorded time is still inside eventInterval each exist in two hand-written copies, and the copies differ in small ways. The name sanitizer also repeats a folding pass that cannot find anything more. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Sanitized names, parsed lists and the event-time file format must stay as they are.

Three small rules are written twice here, and the copies have already started to look different. Trimming appears in trimControls and again in TQAnalyticsSanitizeEventName. Splitting with blank parts dropped appears in parseList and again in loadEventTimesLocked. The test for a time still inside eventInterval appears in saveEventTimes and, with inverted conditions, in loadEventTimesLocked.

The age rule matters most, because saving and loading have to agree on it. If someone changes the limit in one place only, the recorder either writes times it will refuse to read, or reads times it would not have written. Neither mistake would cause an error. It would only show up as a name accepted again too early or held back too long.

The two age tests also use different arithmetic. saveEventTimes casts the difference to int32_t and checks both bounds on the result. loadEventTimesLocked compares the full 64-bit difference with eventInterval and uses the cast only to detect a time ahead of now. A reader has to work out whether that difference is deliberate, and I see no reason for it.

I therefore put the rule in one helper, isWithinInterval, which takes the time, the current time and the interval, computes the age in 64 bits, and answers whether it is at least zero and less than the interval. With a current time of 1000 and an interval of 60, the time 950 has age 50 and is kept. The time 940 has age 60 and is dropped, and 1010 has age -10 and is dropped. Both present versions give those same answers.

Removing the cast deserves a check, since it changes the arithmetic. Any age from zero up to a limit held in an int fits in int32_t, so accepted ages are unaffected. The results can only part when the difference is so large that the cast wraps. An age of 4294967301 seconds becomes 5 in saveEventTimes today and passes a limit of 60, while the 64-bit test rejects it. That is a gap of more than a century, so no sensible clock produces it, and rejecting it is what loading already does.

Loading has one condition that saving lacks: a time below 1 is refused. I keep that check in loadEventTimesLocked and leave it out of the shared helper. It concerns parsing, because std::atoi gives 0 for a field that does not start with a number, and 0 is not a time worth restoring. Moving it into the helper would quietly give saving an extra rule, which is more than this clean-up should do.

For splitting, parseList and loadEventTimesLocked both walk over splitAt, call trimControls on each part and keep what is not empty. The only differences are the separator and the lower-casing that parseList does. A helper named splitFields, with the separator as a parameter, covers both. splitAt has to stay as it is, because its empty parts are a documented property and splitFields is built on top of it.

parseList can then lower-case the whole text first and split afterwards. The order makes no difference to the result: ASCII lower-casing changes letters only, so it neither creates nor removes a comma, and it leaves blanks alone. For " Foo, ,bar" the present loop trims the parts to "Foo", "" and "bar", lower-cases them and drops the empty one. The new form lower-cases to " foo, ,bar" and gets "foo" and "bar" from splitFields. The list is the same, in the same order.

In loadEventTimesLocked the item "name::5" still gives the fields "name" and "5", since the blank middle part is dropped before the count is checked. An item with fewer than two fields is still skipped. With fields coming from splitFields, the rest of the loop body becomes short enough to state the accepting condition directly and store the time under it, which reads better than a chain of three rejections followed by continue.

Trimming differs between its two copies only in which bytes count as removable. I let stripEnds take a predicate and have trimControls call it with the existing test for bytes at or below 32. A second trimming function beside trimControls would be the smaller step, but it would repeat the same pair of index loops, and those loops are exactly the part worth having once.

The sanitizer can use a simpler predicate than it has now. Its two end loops look for an underscore or a blank, one writing the limit as less than 33 and the other as at most 32. By then the character loop has already turned every byte that is at or below 32 as a signed char into an underscore, so no blank can be left. Testing for the underscore alone gives the same string. The function comment that speaks of stripping blanks at the ends should be corrected to match.

The folding loop has a similar leftover. The comment on kMaxCollapsePasses says itself that a single pass folds every run, because each replacement is searched again at the same place. For "a____b" the inner loop replaces at position 1 three times and ends with "a_b", so the outer loop finds no pair and stops. I keep the inner loop, and both the outer one and its constant can go. I considered std::unique with a predicate that matches two underscores, but that predicate is not an equivalence relation, which the algorithm formally requires, so the plain loop is the safer choice.

Tracing "__Open  File__" shows the sanitizer end to end. Lower-casing and replacement give "__open__file__", stripping gives "open__file", and folding gives "open_file", both today and afterwards. A name made only of the punctuation listed in the character loop still becomes a run of underscores and then an empty string, since stripEnds stops when its two indices meet. The cut at kMaxNameBytes happens before any of this, so the existing check that 400 letters give 259 is unaffected.

All the helpers are free functions in the unnamed namespace, so no declaration outside this source changes and callers see the same interface. The existing tests for sanitized names and event times should pass untouched. If I add a check, I would pin the age boundary through both directions: a time exactly eventInterval seconds old is missing after a save and also ignored on a load, and one a second younger survives both. An item such as "name::5", with a clock close enough to accept it, would pin the dropped blank field.

@@ -40,21 +40,26 @@
 constexpr int kFinalRequestTimeoutMs = 1000;
 // Longer names are cut to this many bytes before sanitizing.
 constexpr size_t kMaxNameBytes = 259;
-// Bounds the outer folding loop; a single pass already folds every run, since each replacement is
-// searched again at the same place.
-constexpr int kMaxCollapsePasses = 16;
+
+// Removes the bytes for which `strips` answers true from both ends; a text of nothing else gives an
+// empty string.
+template <typename Predicate>
+std::string stripEnds(const std::string& text, Predicate strips)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && strips(text[begin]))
+        ++begin;
+    while (end > begin && strips(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
 
 // Strips every byte at or below 32 (space and the control characters) from both ends; an all-blank
 // text gives an empty string.
 std::string trimControls(const std::string& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
-        --end;
-    return text.substr(begin, end - begin);
+    return stripEnds(text, [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
 // Always gives at least one part: an empty text gives one empty part and a trailing separator an
@@ -72,17 +77,32 @@
     }
 }
 
+// The trimmed parts between the separators without the blank ones, so "a: :5" split at ':' gives
+// "a" and "5".
+std::vector<std::string> splitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    for (const std::string& part : splitAt(text, separator)) {
+        std::string field = trimControls(part);
+        if (!field.empty())
+            fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
 // Reads a comma-separated remote list, so " Foo, ,bar" gives "foo" and "bar".
 std::vector<std::string> parseList(const std::string& text)
 {
-    std::vector<std::string> list;
-    for (const std::string& part : splitAt(text, ',')) {
-        std::string item = trimControls(part);
-        item = sonvale::ascii::toLower(item);
-        if (!item.empty())
-            list.push_back(std::move(item));
-    }
-    return list;
+    return splitFields(sonvale::ascii::toLower(text), ',');
+}
+
+// The age rule of the event-time file, for saving and loading alike: a time counts from now back
+// to, but not including, eventInterval seconds ago. With now 1000 and an interval of 60, 950 counts
+// while 940 and 1010 do not.
+bool isWithinInterval(int64_t time, int64_t current, int eventInterval)
+{
+    const int64_t age = current - time;
+    return age >= 0 && age < eventInterval;
 }
 
 // Substring match, not equality: an entry "file" matches both "open_file" and "file_saved".
@@ -112,7 +132,7 @@
 
 // Cuts the name at kMaxNameBytes or its first zero byte, lower-cases it, and turns spaces, control
 // bytes, bytes above 127 (negative as signed char) and the listed punctuation into underscores. It
-// then strips underscores and blanks at both ends and folds runs of underscores. Example: "Open
+// then strips underscores at both ends and folds runs of underscores. Example: "Open
 // File--Now!" becomes "open_file__now_", then "open_file__now", then "open_file_now". A null or
 // all-punctuation name gives an empty string, which post drops.
 std::string TQAnalyticsSanitizeEventName(const char* name)
@@ -125,17 +145,12 @@
         if (static_cast<signed char>(c) <= 32 || std::strchr("&*$#@-+=.,?!", c))
             c = '_';
     }
-    while (!text.empty() && (text.back() == '_' || static_cast<unsigned char>(text.back()) < 33))
-        text.pop_back();
-    size_t begin = 0;
-    while (begin < text.size() && (text[begin] == '_' || static_cast<unsigned char>(text[begin]) <= 32))
-        ++begin;
-    text.erase(0, begin);
-    for (int pass = 0; pass < kMaxCollapsePasses && text.find("__") != std::string::npos; ++pass) {
-        size_t at = 0;
-        while ((at = text.find("__", at)) != std::string::npos)
-            text.replace(at, 2, "_");
-    }
+    // Blanks have become underscores above, so only underscores are left to strip.
+    text = stripEnds(text, [](char c) { return c == '_'; });
+    // Each replacement is searched again at the same place, so one pass folds every run.
+    size_t at = 0;
+    while ((at = text.find("__", at)) != std::string::npos)
+        text.replace(at, 2, "_");
     return text;
 }
 
@@ -460,10 +475,8 @@
     const int64_t current = now();
     std::vector<std::string> items;
     for (const auto& [name, time] : eventTimes_) {
-        // Only times still inside eventInterval are kept, as "name:seconds"; older ones and times
-        // ahead of now are dropped.
-        const auto age = static_cast<int32_t>(current - time);
-        if (age >= 0 && age < params_.eventInterval)
+        // Only times still inside eventInterval are kept, as "name:seconds".
+        if (isWithinInterval(time, current, params_.eventInterval))
             items.push_back(name + ":" + std::to_string(time));
     }
     const std::filesystem::path file = services_.eventTimeFile();
@@ -493,20 +506,13 @@
         return;
     const int64_t current = now();
     for (const std::string& item : decodeEventTimes(*content)) {
-        std::vector<std::string> fields;
         // Blank fields are dropped before counting, so "name::5" still yields a name and a time.
-        for (const std::string& field : splitAt(item, ':')) {
-            std::string trimmed = trimControls(field);
-            if (!trimmed.empty())
-                fields.push_back(std::move(trimmed));
-        }
+        const std::vector<std::string> fields = splitFields(item, ':');
         if (fields.size() < 2)
             continue;
+        // A field that is no number reads as 0, which is not taken for a time.
         const int64_t time = std::atoi(fields[1].c_str());
-        // Keeps times from 1 up to, but not including, eventInterval seconds ago: with now 1000
-        // and an interval of 60, 950 is kept while 940 and 1010 are dropped.
-        if (time < 1 || current - time >= params_.eventInterval || static_cast<int32_t>(current - time) < 0)
-            continue;
-        eventTimes_[fields[0]] = time;
-    }
-}
+        if (time >= 1 && isWithinInterval(time, current, params_.eventInterval))
+            eventTimes_[fields[0]] = time;
+    }
+}
